GameSession works out where settings files live separately for the ad fault profile, the remote config file and the consent flow settings, spelling out the same folder name each time. The constructor also asks for the current content root in two statements, and the consent region is chosen in one dense conditional whose error report applies to one branch alone. Please put the knowledge of the settings folder in one place, and make the root handling and the region choice readable at a glance. File locations, precedence, messages and logging must stay as they are, so that a later move of that folder is a small, safe change.

Three pieces of this code build a path below the content folder's "settings" directory. The constructor does it for the ad fault profile, Start does it for remote_config.json, and ConsentFlow does it for the consent settings. Each one writes the literal "settings" itself, so renaming or moving that folder means finding all three. Missing one could be quiet: ConsentFlow, for instance, logs a problem with its file and the run goes on.

I add a small function, SettingsFile, to the anonymous namespace. It takes the content root and a file name and returns the joined path. The root has to be a parameter. Start and ConsentFlow can use engine::Resources::ContentRoot(), but the constructor looks for the ad profile before it has called SetContentRoot, so a function that always asked Resources would look in the wrong folder whenever contentDir is given. Switching the root earlier would remove that difference, but then a bad --ads value would return with the content root already changed. I keep the order and pass the root in. The name parameter is a filesystem path, so anything that can be joined to a path today, such as the kFileName constants, still converts.

The constructor has a second, smaller repetition. It reads ContentRoot() as the fallback for root, and reads it again for previousRoot_ a few lines later, with no SetContentRoot between the two. If previousRoot_ is filled first, root becomes options.contentDir.value_or(previousRoot_), and the conditional goes away. The value must still be taken before the SetContentRoot call, and it is, only earlier than before.

This does mean that previousRoot_ now has a value even when the ad profile is refused. That is harmless as long as the value is read only for a session that opened. The destructor leaves at once when opened_ is false, and opened_ becomes true only at the end of the constructor. I say so in the comment beside the assignment, because the earlier position could otherwise look like the start of a change that needs undoing.

In ConsentFlow the region comes from one conditional expression. When options_.region is empty, it calls DefaultRegion with the settings path and an error string. Otherwise it parses the option and falls back to flow.region. The check of error comes after both branches, although only DefaultRegion receives that string. An if and else fit this better: the option's branch holds the parse and its fallback, and the file's branch holds the error string, the call and the log line. I leave the consent answer and storeFile alone, since storeFile belongs to the data directory and not to the settings folder.

Two inputs show that the results hold. With a current root of "content" and contentDir set to "pack", the present lines give a root of "pack", look for the profile under "pack/settings", store "content" in previousRoot_ and then switch to "pack". The new lines store "content" first, value_or gives "pack", SettingsFile gives the same "pack/settings" location, and the switch follows. Without contentDir, both versions use "content" for the profile and for previousRoot_.

For the region, take an option text that ParseRegion does not accept. Today value_or returns the region that flow started with, error stays empty and nothing is logged here. In the new lines the first branch does the same and no error string exists in it. With an empty option, both versions read the settings file through DefaultRegion, assign what it returns, and log the error text if there is one. In that case the region is assigned before the error is logged, as it is now.

No caller has to change, because the public interface of GameSession is untouched and the new function is local to this source file. Tests should pin down the places where the order matters. A session with a contentDir must read its ad profile from that folder, and a session refused for an unknown ads name must leave ContentRoot() as it was. A region given in the options must win over the settings file, and a broken consent settings file must give one error line when no region is given and none when one is.

@@ -46,6 +46,12 @@
 #include "weapons/WeaponsManager.h"
 
 namespace {
+
+// Where the settings file `name` lies in the content folder `root`. The root is passed in because
+// the constructor needs a file of a folder that is not the content root yet.
+std::filesystem::path SettingsFile(const std::filesystem::path& root, const std::filesystem::path& name) {
+    return root / "settings" / name;
+}
 
 // The weapons the gameplay scene's weapon table can switch on: rows that name objects. None
 // when the scene does not load (that fails on its own, with its own line).
@@ -105,19 +111,20 @@
         error_ = "--content " + options.contentDir->string() + " is not a folder";
         return;
     }
+    // Has to be remembered before SetContentRoot below replaces it. The destructor puts it back,
+    // and only for a session that was opened.
+    previousRoot_ = engine::Resources::ContentRoot();
     // The content root has not been switched yet, so the profile's folder is worked out from the
     // option itself.
-    const std::filesystem::path root = options.contentDir ? *options.contentDir : engine::Resources::ContentRoot();
+    const std::filesystem::path root = options.contentDir.value_or(previousRoot_);
     std::string profileError;
     auto profile =
-        engine::AdFaultProfile::Load(root / "settings" / engine::AdFaultProfile::kFileName, options.ads, profileError);
+        engine::AdFaultProfile::Load(SettingsFile(root, engine::AdFaultProfile::kFileName), options.ads, profileError);
     if (!profile) {
         error_ = "--ads " + options.ads + ": " + profileError;
         return;
     }
     adProfile_ = *profile;
-    // Has to be remembered before the next statement replaces it; the destructor puts it back.
-    previousRoot_ = engine::Resources::ContentRoot();
     if (options.contentDir) engine::Resources::SetContentRoot(*options.contentDir);
     // ForgetRun ends by resetting PlayerStore, so it must come before the new store is set below.
     ForgetRun();
@@ -146,7 +153,7 @@
     auto& sdk = engine.GetSystem<engine::SdkSystem>();
     sdk.SetOutbox(std::shared_ptr<engine::EventOutbox>(engine::EventOutbox::Open(dataDir_)));
     engine::GameAnalyticsSimulatorOptions analytics;
-    analytics.remoteConfigFile = engine::Resources::ContentRoot() / "settings" / "remote_config.json";
+    analytics.remoteConfigFile = SettingsFile(engine::Resources::ContentRoot(), "remote_config.json");
     sdk.UseGameAnalyticsSimulator(analytics);
     // The ad faults take the same seed as the game's random numbers, so one --seed covers both.
     sdk.UseAdProfile(adProfile_, options_.seed);
@@ -213,16 +220,17 @@
 
 engine::ConsentFlowSettings GameSession::ConsentFlow() const {
     engine::ConsentFlowSettings flow;
-    std::string error;
-    // A region from the options wins over the settings file. Text that does not parse keeps the
-    // region the settings object started with.
-    flow.region =
-        options_.region.empty()
-            ? engine::ConsentFlowSettings::DefaultRegion(
-                  engine::Resources::ContentRoot() / "settings" / engine::ConsentFlowSettings::kFileName, error)
-            : engine::ConsentFlowSettings::ParseRegion(options_.region).value_or(flow.region);
-    // A problem with the settings file is logged and the run goes on.
-    if (!error.empty()) engine::Log::Error(error);
+    // A region from the options wins over the settings file.
+    if (!options_.region.empty()) {
+        // Text that does not parse keeps the region the settings object started with.
+        flow.region = engine::ConsentFlowSettings::ParseRegion(options_.region).value_or(flow.region);
+    } else {
+        std::string error;
+        flow.region = engine::ConsentFlowSettings::DefaultRegion(
+            SettingsFile(engine::Resources::ContentRoot(), engine::ConsentFlowSettings::kFileName), error);
+        // A problem with the settings file is logged and the run goes on.
+        if (!error.empty()) engine::Log::Error(error);
+    }
     // The answer is left unset when none was given. Any text but "accept" counts as declining, and
     // CommandLine lets just the two words through.
     if (!options_.consent.empty()) flow.answer = options_.consent == "accept";
